The result check for Pi promises something special for runs shorter than 15,000 digits: the last digit is left out, because the spigot may get it one short, while every digit before it still counts. The tests barely hold it to that. The only shorter run they try is one correct text of 50 digits, so a check that accepted any short text would still pass. Please cover shorter runs properly: correct texts at several lengths, a wrong last digit that is tolerated, and earlier wrong digits and a missing character that are reported with the exact message.

The Pi check has two regimes. At n = 15000 the text is held to its very last digit; at any other checkable n the last digit is left out, because the remainder array of n * 10 / 3 entries is only approximate there. That is the contract stated in workloads/ResultCheck.h, and it matters to anyone who verifies a run with fewer digits, since a reported mismatch means that the machine computed wrongly.

The present tests touch the second regime once. They let the spigot compute 50 digits and expect CheckPi to return nothing. The wrong texts, on the other hand, are all passed with n = 15000: the table of wrong digits, the string called twice and the text cut to 100 characters.

So the gap is one-sided. Suppose CheckPi returned early for any n below 15000. The 50-digit expectation would still hold, since it only asks for silence, and every expectation about a wrong text would hold too, since none of them uses a short n. A less crude mistake, such as leaving out the last two digits instead of one, would also go unnoticed.

I want to pin the boundary from both sides. For n = 50 the text has 51 characters, so index 50 is the digit left out and index 49 is the last one that counts. With a 0 in place of the right digit at index 49, the message must be that worker Pi(50) #2 on processor 1 returned 0 as digit 48 after the point, expected 5. With a wrong digit at index 50, CheckPi must return nothing. Under the present lines neither text is ever tried.

The tolerated side deserves more than one length, so I take 1, 2, 50 and 14999. The value 14999 is the interesting upper end, because it is one digit below the length at which the last digit starts to count. For each length I first pass the correct text and then the same text with its last digit changed. The header says that this digit is left out, not that it may differ by one, so an arbitrary other digit is a fair input, and it also catches a check that tolerates only a digit that is one short.

The spigot itself can cover more lengths cheaply. For n = 1 its array has 3 entries, and the single pass ends with 29, which gives the raw digit 2. The text is therefore "02", while the known text is "03". That is the smallest real example of a last digit that is one short, and CheckPi must accept it. For n = 2 the result is "031", which is exact. I put 1 and 2 beside the existing 50 in a loop and extend the comment to say that n = 1 is short as well.

For the reported side I choose three indices at n = 50. Index 1 is the 3 before the point, which has its own wording. Index 2 is the first digit after the point, where an offset mistake in the place would show. Index 49 is the last digit that counts. I write the messages out in full instead of building them from the known text, because a literal such as "digit 1 after the point, expected 1" checks the numbering independently of any arithmetic in the test.

Leaving out the last digit must not turn into accepting a text without it. A 50-digit run whose text has only 50 characters is incomplete, even though every character that is compared is right. I expect the message about the length there, with 50 characters returned and 51 expected. This mirrors the existing 15000 case, where 100 characters are returned and 15001 expected, but it places the shortfall exactly on the character that is otherwise ignored.

I considered adding a digit count to the existing table of wrong digits. Its loop passes the name Pi(15000) and the count 15000 to CheckPi, so each row would need both values as well, and the rows for the full length would become noisier for no benefit. Separate tests also give each half of the rule a name that explains a failure. The tolerated cases go before the test of wrong full-length digits, and the reported ones go at the end.

Three small helpers keep this readable. KnownText cuts the known digits to the n + 1 characters of a run, PiWorker builds the identity with the name that belongs to n, and OtherDigit returns '1' for '0' and '0' for anything else, so its result always differs from its argument. The two assignments to twice already spell out that last expression by hand, so they use the helper now and get the same characters as before. PiWorker calls std::to_string, so I include <string> directly.

Nothing in the program changes, and every existing expectation stays, including the 50-digit spigot run, although its worker is now copy 2 on processor 1. That identity has no effect on an expectation of no message. The cost stays low: the spigot runs are tiny, and the 14999-digit case only cuts and compares a string instead of computing it. The expectations inside the loops print n or the index on failure, so a broken length can be identified at once.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "workloads/FibKernel.h"
 #include "workloads/PiKernel.h"
@@ -14,6 +15,19 @@
 using workloads::CheckFib;
 using workloads::CheckPi;
 using workloads::ExpectedFib;
+
+// A digit other than the given one.
+char OtherDigit(char digit) { return digit == '0' ? '1' : '0'; }
+
+// The right text of a run of n digits: "0" and the first n digits of Pi.
+std::string KnownText(std::int32_t n) {
+  return std::string(workloads::KnownPiText().substr(0, static_cast<std::size_t>(n) + 1));
+}
+
+// Copy 2 of the worker of n digits, on processor 1.
+workloads::TWorkerIdentity PiWorker(std::int32_t n) {
+  return {std::string("Pi(") + std::to_string(n) + ")", 2, 1};
+}
 
 // The series as the recursion computes it, with 32-bit wrap-around from n = 47 on.
 TEST(ResultCheckTest, ExpectedFibonacci) {
@@ -60,12 +74,25 @@
   EXPECT_FALSE(CheckPi({"Pi(15000)", 1, 0}, 15000, file));
   std::string text;
   const std::atomic<bool> running{false};
-  // Fewer digits: all but the last, which the spigot may get one short (n = 50 does).
-  workloads::CalcPi(50, text, running);
-  EXPECT_FALSE(CheckPi({"Pi(50)", 1, 0}, 50, text));
+  // Fewer digits: all but the last, which the spigot may get one short (n = 1 and n = 50 do).
+  for (const std::int32_t n : {1, 2, 50}) {
+    workloads::CalcPi(n, text, running);
+    EXPECT_FALSE(CheckPi(PiWorker(n), n, text)) << n;
+  }
   EXPECT_TRUE(workloads::PiCheckable(15000));
   EXPECT_FALSE(workloads::PiCheckable(15001));
   EXPECT_FALSE(CheckPi({"Pi(20000)", 1, 0}, 20000, "anything"));
+}
+
+// Below 15,000 digits the last one is left out, whatever it is.
+TEST(ResultCheckTest, LastDigitOfAShorterPiIsLeftOut) {
+  for (const std::int32_t n : {1, 2, 50, 14999}) {
+    EXPECT_TRUE(workloads::PiCheckable(n)) << n;
+    std::string text = KnownText(n);
+    EXPECT_FALSE(CheckPi(PiWorker(n), n, text)) << n;
+    text.back() = OtherDigit(text.back());
+    EXPECT_FALSE(CheckPi(PiWorker(n), n, text)) << n;
+  }
 }
 
 TEST(ResultCheckTest, WrongPiDigitIsNamedWithItsPlace) {
@@ -94,12 +121,40 @@
   }
   // Only the first wrong digit is named.
   std::string twice = known;
-  twice[100] = twice[100] == '0' ? '1' : '0';
-  twice[50] = twice[50] == '0' ? '1' : '0';
+  twice[100] = OtherDigit(twice[100]);
+  twice[50] = OtherDigit(twice[50]);
   EXPECT_NE(CheckPi({"Pi(15000)", 2, 1}, 15000, twice)->find("digit 49 after"), std::string::npos);
   EXPECT_EQ(CheckPi({"Pi(15000)", 2, 1}, 15000, known.substr(0, 100)),
             "Computation error: worker Pi(15000) #2 on processor 1 returned 100 characters, "
             "expected 15001");
 }
 
+// Every digit of a shorter run before the last one counts, and so does the text's length.
+TEST(ResultCheckTest, WrongDigitOfAShorterPiIsNamed) {
+  const std::string known = KnownText(50);
+  const struct {
+    std::size_t index;
+    std::string message;
+  } cases[] = {
+      {1,
+       "Computation error: worker Pi(50) #2 on processor 1 returned 0 before the point, "
+       "expected 3"},
+      {2,
+       "Computation error: worker Pi(50) #2 on processor 1 returned 0 as digit 1 after the "
+       "point, expected 1"},
+      {49,  // the last one that counts
+       "Computation error: worker Pi(50) #2 on processor 1 returned 0 as digit 48 after the "
+       "point, expected 5"},
+  };
+  for (const auto& c : cases) {
+    std::string text = known;
+    text[c.index] = OtherDigit(text[c.index]);
+    EXPECT_EQ(CheckPi(PiWorker(50), 50, text), c.message) << c.index;
+  }
+  // The last digit may be wrong, but not missing.
+  EXPECT_EQ(CheckPi(PiWorker(50), 50, known.substr(0, 50)),
+            "Computation error: worker Pi(50) #2 on processor 1 returned 50 characters, "
+            "expected 51");
+}
+
 }  // namespace
